The SortEcc test fixture promises that no values leak between tests, but it does not reset the flash geometry it sets. Filling the same die twice also adds the new histogram counts to the old ones. Flash geometry should be clean before and after each test, and a refilled die should hold just its latest values, so that results do not depend on earlier state. Tests should pin both behaviours.

SetUp and TearDown call ResetSettingsRecords, and the fixture comment says that this keeps values from leaking. However, the fixture also writes AP_FlashSet.ucDiePerCE and, through Blocks, AP_FlashSet.wBlocks. AP_FlashSet is declared with the parameter records, which have their own ResetParameterRecords, while ResetSettingsRecords covers the settings records such as AP_INIState. After a test with Blocks(1000), wBlocks therefore stays at 2000 and ucDiePerCE at 2 for whatever runs next in the same process. Calling both reset functions at both ends makes the comment true. It also clears geometry fields that another test may have left set and that SetUp does not assign.

Fill has a similar problem inside a single test. It overwrites one block value per element of values but increments the histogram, and its own comment admits that a second fill of the same die counts twice. Suppose die 35 gets 1000 blocks of 9 and then 600 blocks of 4. Under the present lines the histogram holds 1000 at value 9 and 600 at value 4, so 9 is still the most frequent value, and blocks 600 to 999 keep their 9. With the die's row zeroed first, the histogram holds 600 at value 4 and 0 at value 9, and block 999 reads 0.

I could leave the warning comment in place and rely on each test to fill a die once, but a helper that stores a die's values should not need that care. Replacing out_ with a fresh SortReadOut inside Fill would also remove the old counts, but it would wipe the other dies too, and a test may want several dies filled at once. Clearing kSortEccMaxBlocks block values and kEccValues counts touches exactly the row that belongs to the index. Clearing the histogram alone is not enough, because a shorter second fill would leave old block values behind the new ones, and the two tables would disagree.

For a die that is filled once, nothing changes, because a new SortReadOut starts with zeroed tables. Resetting the parameter records in SetUp is safe as long as it happens before ucDiePerCE and Blocks are set, so both resets come first. std::fill_n needs the algorithm header, which I include directly.

The refill test should use a shorter second fill, since that exposes both the stale counts and the stale block values. It should also fill die 34 beforehand and check that its 1000 blocks of 7 survive, which pins the lower edge of the cleared row. For the geometry, a test can call TearDown itself and expect wBlocks and ucDiePerCE to be 0. The framework then runs TearDown a second time, which is harmless because it only resets records.

@@ -1,6 +1,8 @@
 // The ECC views' rules: die rows, maxima, the block grid with its fill, cell colours and the
 // count lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qxlib/base/parameter_records.h"
 #include "station/core/sorting/sort_ecc.h"
@@ -8,27 +10,35 @@
 namespace {
 
 // Describes a drive of 8 channels, 4 banks and 2 dies per CE, which makes 64 dies. The settings
-// are global records, so they are reset before and after each test to keep values from leaking
-// into others.
+// and the flash geometry are global records, so both are reset before and after each test to keep
+// values from leaking into others.
 class SortEcc : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSettingsRecords();
+    ResetParameterRecords();
     AP_INIState.MaxPhyChannel = 8;
     AP_INIState.MaxPhyBank = 4;
     AP_FlashSet.ucDiePerCE = 2;
     Blocks(1000);
   }
-  void TearDown() override { ResetSettingsRecords(); }
+  void TearDown() override {
+    ResetSettingsRecords();
+    ResetParameterRecords();
+  }
   // The views show half of wBlocks: 2000 here gives a grid of 1000 blocks.
   void Blocks(int n) { AP_FlashSet.wBlocks = static_cast<WORD>(2 * n); }
   // Stores a die's block values and their histogram as the read-out does.
   void Fill(int index, const std::vector<BYTE>& values) {
-    // The block values are overwritten but the histogram is added to, so a second fill of the same
-    // die would count twice.
+    const std::size_t row = static_cast<std::size_t>(index);
+    BYTE* const bits = &out_.m_aECCMaxErrBit[row * kSortEccMaxBlocks];
+    WORD* const histogram = &out_.m_aECCHistogram[row * kEccValues];
+    // The die's row is cleared first, so a second fill replaces the first in both tables.
+    std::fill_n(bits, kSortEccMaxBlocks, BYTE{0});
+    std::fill_n(histogram, kEccValues, WORD{0});
     for (std::size_t b = 0; b < values.size(); ++b) {
-      out_.m_aECCMaxErrBit[static_cast<std::size_t>(index) * kSortEccMaxBlocks + b] = values[b];
-      ++out_.m_aECCHistogram[static_cast<std::size_t>(index) * kEccValues + values[b]];
+      bits[b] = values[b];
+      ++histogram[values[b]];
     }
   }
   SortReadOut out_;
@@ -83,6 +93,25 @@
   EXPECT_EQ(off.grid[0][0], 0);
 }
 
+TEST_F(SortEcc, RefilledDieHoldsItsLatestValues) {
+  Fill(34, std::vector<BYTE>(1000, 7));
+  Fill(35, std::vector<BYTE>(1000, 9));
+  Fill(35, std::vector<BYTE>(600, 4));
+  const EccDieView v = EccDie(out_, 3, 4);
+  EXPECT_EQ(v.most_frequent, 4);
+  EXPECT_EQ(v.totals[0][4], 600);
+  EXPECT_EQ(v.totals[0][9], 0);
+  EXPECT_EQ(v.grid[62][7], 0) << "block 999, past the second fill";
+  EXPECT_EQ(EccCount(out_, 34, EccCountKind::kEqual, 7), 1000) << "the die before";
+}
+
+TEST_F(SortEcc, TearDownClearsTheFlashGeometry) {
+  ASSERT_EQ(EccBlocksPerDie(), 1000);
+  TearDown();
+  EXPECT_EQ(AP_FlashSet.wBlocks, 0);
+  EXPECT_EQ(AP_FlashSet.ucDiePerCE, 0);
+}
+
 TEST_F(SortEcc, CellColoursAndCountLines) {
   // The limit itself still looks normal: 100 against 100 has no brush, 101 has one.
   const struct {
